When a check in the monkey test fails, the output does not say what the monkey was doing. The stuck-input check, for example, reports only the game phase. To learn which taps, keys, touches or host messages led there, someone has to replay the seeded run under a debugger. We want a failed per-burst check to show the most recent inputs in order, with their burst, their position or key, and the frames that followed. The list should reach back past the start of a stuck pause. The random sequence played for each seed must stay the same.

Each burst of the monkey that starts with a game scene running picks a point and a roll, sends one input, and then steps a random number of frames. None of these choices is kept. The point, the key and the drag offset are used directly in the call to Tap, PressKey or Touch, and the frame count exists only as the argument of Step. When a check further down fails, the values that caused the failure are already gone.

The messages do not make up for this. The stuck check says "input paused with no popup, phase" and a number, without even naming the burst. ExpectSpritesMatchTheBoard receives the burst number, but a number does not tell anyone whether that burst was a tap on a popup button or the release of a finger. Because the monkey is seeded, the run can be repeated, but repeating it still means stopping at the right burst and reading the locals by hand.

I keep a short trail of inputs as text and attach it to the checks with SCOPED_TRACE. The alternative is to stream the trail into every assertion message. That would mean passing it into ExpectSpritesMatchTheBoard as well, and a check added later could easily forget it. A trace placed just before the sprite check covers that call, the stuck check and the checks after them in the same burst. The cost is that the text is built on every burst that reaches the checks, not just on a failure. For a few dozen short lines per burst I accept that in a test.

The length of the trail has to follow the stuck check. kStuckBursts is 30, and the assertion fails when stuck reaches 30, so the burst where the pause was first counted lies 29 bursts before the failing one. A trail of ten or twenty inputs would always miss the input that matters most. I therefore derive the length from kStuckBursts plus 10, which gives 40 entries. If someone raises the stuck limit, the trail grows with it.

Take a run that sends an input in every burst, where the pause is first counted at burst 471. The assertion fails at burst 500, and today the message gives only the phase. With the trail, the output also lists bursts 461 to 500, oldest first, so the input at 471 is there with ten inputs before it. A line reads, for example, "burst 471: tap at 640, 162, 17 frames".

A drag needs a little care, because the dispatched location is the target plus the offset, not the target itself. With the target at 36, 892 and random values that reduce to 100 and 200, the offset is -50, 50 and the touch moves to -14, 942. The trail records that sum. The tap targets and the offsets are whole numbers, so converting the coordinates to int loses nothing. For keys I pair each KeyCode with its name, since "key Back" is readable at once and a bare enum value is not.

The sequence of random draws must not change, or each seed would play a different game. The key index is still drawn once inside its branch, the two drag values are drawn in the same expression, and the frame count is drawn after the input, as now. I only give the frame count a name so that it can be both recorded and passed to Step. Reopening the stage after a trip home also gets an entry, because the inputs before it belong to an earlier game and would otherwise mislead the reader. Bursts that only wait for a scene add nothing, so gaps in the burst numbers are expected.

No check is loosened and none gets a new condition, so a passing run still passes and prints nothing extra. The trail needs no test of its own. To confirm it by hand, it is enough to make one check fail temporarily, then see that the last entry carries the failing burst's number and that no more than 40 entries appear.

@@ -1,9 +1,14 @@
 // A seeded monkey on a stage: random taps on every control of the scene and its popups,
 // drags on the board, keys and the host's pause message, in bursts of a few frames. After
 // every burst the sprites match the board, the scene's input is never left paused with no
-// popup to answer, and a game that ended as a win shows a cleared board.
+// popup to answer, and a game that ended as a win shows a cleared board. A check that fails
+// prints the latest inputs.
+#include <deque>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "bridge/NetworkManager.h"
@@ -19,6 +24,32 @@
 // Longer than the result delay and the leaving delay together, in bursts of about 20 frames.
 constexpr int kStuckBursts = 30;
 constexpr int kMonkeyTouch = 3;
+// Reaches back past the burst that began a stuck pause, to some inputs before it.
+constexpr std::size_t kTrailLength = kStuckBursts + 10;
+
+// The latest inputs of a run, for the message of a check that fails.
+class InputTrail {
+ public:
+  void Add(int burst, const std::string& input) {
+    inputs_.push_back("burst " + std::to_string(burst) + ": " + input);
+    if (inputs_.size() > kTrailLength) inputs_.pop_front();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const InputTrail& trail) {
+    out << "latest inputs, oldest first:";
+    for (const std::string& input : trail.inputs_) out << "\n  " << input;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> inputs_;
+};
+
+// The monkey's points are whole numbers, so nothing is lost here.
+std::string At(tev::Vec2 point) {
+  return " at " + std::to_string(static_cast<int>(point.x)) + ", " +
+         std::to_string(static_cast<int>(point.y));
+}
 
 // The scene's buttons in both pad layouts and in drag control, the item panels, the hint bar,
 // and the buttons of the pause, confirmation, shop and result popups; then a grid on the board.
@@ -76,9 +107,11 @@
   Open(kRoomMap);
   MainManager::GetInstance()->AddGold(5000);
   const std::vector<tev::Vec2> targets = TapTargets();
-  const tev::KeyCode keys[] = {tev::KeyCode::Up,    tev::KeyCode::Down, tev::KeyCode::Left,
-                               tev::KeyCode::Right, tev::KeyCode::Back, tev::KeyCode::W,
-                               tev::KeyCode::T};
+  const std::pair<tev::KeyCode, const char*> keys[] = {
+      {tev::KeyCode::Up, "Up"},       {tev::KeyCode::Down, "Down"}, {tev::KeyCode::Left, "Left"},
+      {tev::KeyCode::Right, "Right"}, {tev::KeyCode::Back, "Back"}, {tev::KeyCode::W, "W"},
+      {tev::KeyCode::T, "T"}};
+  InputTrail trail;
   const signed char hostPause[] = {'t', 0};
 
   GameScene* watched = nullptr;
@@ -92,27 +125,38 @@
         tev::Director::GetInstance()->ReplaceScene(
             GameScene::createScene(GAME_MODE_NORMAL, kRoomMap, 0, 10, ""));
         Step();
+        trail.Add(burst, "stage opened again");
       }
       continue;
     }
     const tev::Vec2 point = targets[random() % targets.size()];
     const unsigned roll = random() % 10;
+    std::string input;
     if (roll < 4) {
+      input = "tap" + At(point);
       Tap(point);
     } else if (roll < 6) {
-      PressKey(keys[random() % std::size(keys)]);
+      const auto& [key, name] = keys[random() % std::size(keys)];
+      input = std::string("key ") + name;
+      PressKey(key);
     } else if (roll == 6) {
+      input = "touch began" + At(point);
       Touch(tev::TouchPhase::Began, point, kMonkeyTouch);
     } else if (roll == 7) {
       const tev::Vec2 drag(static_cast<float>(random() % 300) - 150,
                            static_cast<float>(random() % 300) - 150);
+      input = "touch moved" + At(point + drag);
       Touch(tev::TouchPhase::Moved, point + drag, kMonkeyTouch);
     } else if (roll == 8) {
+      input = "touch ended" + At(point);
       Touch(tev::TouchPhase::Ended, point, kMonkeyTouch);
     } else {
+      input = "host pause";
       NetworkManager::GetInstance()->ReceiveInterMsg(hostPause, 1);
     }
-    Step(static_cast<int>(random() % 40));
+    const int frames = static_cast<int>(random() % 40);
+    trail.Add(burst, input + ", " + std::to_string(frames) + " frames");
+    Step(frames);
 
     GameScene* scene = RunningGameScene();
     if (scene == nullptr) continue;
@@ -120,6 +164,7 @@
       watched = scene;
       stuck = 0;
     }
+    SCOPED_TRACE(trail);
     ExpectSpritesMatchTheBoard(scene, burst);
     stuck = InputPaused(scene) && !ShowsAPopup(scene) ? stuck + 1 : 0;
     ASSERT_LT(stuck, kStuckBursts) << "input paused with no popup, phase " << scene->GetGamePhase();
